The compress benchmark times a single archive writing, so one disturbed run gives a misleading figure. Let `compress` take an optional run count after ARCHIVE, from 1 to 9999, and report the wall and CPU time of the fastest run on the same single output line. Anything else in that place should get the usage text and exit code 2. Without a count, the output must stay as it is.

`compress` calls `dpz::write_backup_archive` once, takes the wall and CPU time around it and prints them. A single sample of work that reads and writes files carries whatever else the machine is doing at that moment, and the first sample may also pay for reading data that is not yet in the page cache. Two measurements are therefore hard to compare when the difference between them is small. `main` accepts exactly four arguments for this mode, so `compress DATA ARCHIVE 3` currently falls through to the usage text and returns 2.

I want the repetition inside the program, with one result line in the existing `wall=%.3f cpu=%.3f` form. Printing a line per run would leave every reader of the output to choose among them. I choose the fastest run because disturbances mostly add time, whereas an average would mix them in. Both figures must come from the same run: the lowest wall time next to the lowest CPU time of another run would describe a run that never happened. If three runs take 2.4, 2.1 and 2.2 seconds of wall time, the line shows 2.100 with the CPU time of the second run.

Repeating to the same path has a catch. `write_backup_archive` puts its archive in place only once it is complete, so from the second run on it would replace the previous archive, and freeing a large file could count towards the measured time. I unlink the previous run's archive before the clock starts. This happens only from the second run on, so a file that was at ARCHIVE before the program started is still treated as it is today. The price is that a failure in a later run leaves no archive from the earlier ones, which is acceptable for a benchmark. Any failed run still prints its error and returns 1, without a result line.

The count needs strict parsing, since a typo that silently became one run would defeat the purpose. `std::sscanf` with `%4d%c` does this with `<cstdio>`, which the program already uses for its printing. The width of four keeps the value far from integer overflow, and the trailing `%c` catches leftovers: `3` converts one item and gives 3, while `3x` and `12345` convert two items and are refused. `0` and `-2` convert but fail the check for a positive value. Refused counts reach the existing usage text and return 2, so no new error message is needed.

With four arguments the count is 1, the loop body runs once and nothing is unlinked, so existing invocations get the same line from the same measurement. The comment describing the modes and the usage text both have to mention the new argument. A check should cover the call without a count, a count of 3 giving exactly one line and a finished archive, and the refusal of `0`, `3x` and `12345`. The `export` mode keeps its single run, because each repetition there would also stop and restart the engine.

@@ -2,8 +2,9 @@
 // or the whole export_data_backup with the engine running, while a thread
 // asks the engine for its health every 10 ms over HTTP as the page would.
 //
-//   bench-backup-speed compress DATA ARCHIVE
-//       prints "wall=S cpu=S"
+//   bench-backup-speed compress DATA ARCHIVE [RUNS]
+//       prints "wall=S cpu=S", of the fastest when RUNS (1 to 9999) asks
+//       for several runs
 //   bench-backup-speed export ARCHIVE
 //       starts the engine as the client does (settings.json under
 //       XDG_CONFIG_HOME), then exports; prints "wall=S cpu=S down=S", down
@@ -81,16 +82,34 @@
   return ok;
 }
 
-int compress(const char* data, const char* archive) {
-  const double cpu = cpu_seconds();
-  const auto start = Clock::now();
-  const dpz::Status done = dpz::write_backup_archive(archive, data);
-  const auto end = Clock::now();
-  if (!done) {
-    std::fprintf(stderr, "bench-backup-speed: %s\n", done.error().c_str());
-    return 1;
+// The number of runs `text` asks for, 1 to 9999; 0 when it is no such number.
+int run_count(const char* text) {
+  int runs = 0;
+  char rest = 0;  // what follows the number, a fifth digit included
+  return std::sscanf(text, "%4d%c", &runs, &rest) == 1 && runs > 0 ? runs : 0;
+}
+
+int compress(const char* data, const char* archive, int runs) {
+  double best_wall = 0;
+  double best_cpu = 0;
+  for (int run = 0; run < runs; ++run) {
+    // The previous run's archive goes first: replacing it is not timed.
+    if (run > 0) ::unlink(archive);
+    const double cpu = cpu_seconds();
+    const auto start = Clock::now();
+    const dpz::Status done = dpz::write_backup_archive(archive, data);
+    const double wall = seconds_between(start, Clock::now());
+    const double used = cpu_seconds() - cpu;
+    if (!done) {
+      std::fprintf(stderr, "bench-backup-speed: %s\n", done.error().c_str());
+      return 1;
+    }
+    if (run == 0 || wall < best_wall) {
+      best_wall = wall;
+      best_cpu = used;
+    }
   }
-  std::printf("wall=%.3f cpu=%.3f\n", seconds_between(start, end), cpu_seconds() - cpu);
+  std::printf("wall=%.3f cpu=%.3f\n", best_wall, best_cpu);
   return 0;
 }
 
@@ -146,8 +165,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "compress" && argc == 4) return compress(argv[2], argv[3]);
+  if (mode == "compress" && (argc == 4 || argc == 5)) {
+    const int runs = argc == 5 ? run_count(argv[4]) : 1;
+    if (runs > 0) return compress(argv[2], argv[3], runs);
+  }
   if (mode == "export" && argc == 3) return whole_export(argv[2]);
-  std::fprintf(stderr, "usage: bench-backup-speed compress DATA ARCHIVE | export ARCHIVE\n");
+  std::fprintf(stderr, "usage: bench-backup-speed compress DATA ARCHIVE [RUNS] | export ARCHIVE\n");
   return 2;
 }
